The multi-touch-off pointer test counts the first event without checking whose it is. It throws away what the finger's lift produces and never lets go of the mouse button. A wrong or missing release could pass, so the test should check both.

With `multiTouchEnabled` off, the test puts fingers 1 and 2 down, tries the mouse, and then only compares `f.Take().size()` with 1. After `FingerUp(1, ...)` it calls `f.Take()` and drops the result, so whatever the lift reports is never examined. The test also ends with the mouse still holding pointer 0, so it never covers how a mouse press ends or whether a finger can follow it. A release that is missing or wrong would leave this test green.

The fix is to keep the events from each step and check them. For the first step, the phase and the position (10, 20) identify the event as finger 1's down, since finger 2 lands at (30, 40) and the mouse at (5, 5). For the lift, the test should require exactly one `Up`. I prefer extending this scenario to writing a separate mouse test, because it already reaches the state that matters: the mouse holds pointer 0 after a finger has been refused. That makes `events` a reused, non-const variable.

Suppose `FingerUp` freed the pointer without reporting anything. Today the discarded list is empty and the test carries on; with the new check, `ASSERT_EQ` sees 0 where it wants 1. Suppose instead `MouseUp` reported its `Up` but left the mouse marked as held. Nothing here notices that today. With the new lines, finger 4 would probably be refused, so the list would hold 1 event instead of 2, and `MouseHeld()` would still be true.

The lift and the mouse release use the same positions as their downs, and I don't assert a position for either release, because this scenario has no reason to settle whether an `Up` carries the position passed in or the last known one. The header says a finger waits while the mouse holds pointer 0, so a new finger after the button comes up should get pointer 0 even with multi-touch off. I use finger 4 for that, since finger 3 went down while the mouse was holding and would blur the case.

@@ -63,18 +63,34 @@
     f.pointers.MouseDown({5, 5}, f.feed);
     f.pointers.MouseMove({6, 6}, f.feed);
     f.pointers.MouseUp({6, 6}, f.feed);
-    EXPECT_EQ(f.Take().size(), 1u);
+    auto events = f.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(10, 20));
 
     f.pointers.FingerUp(1, {10, 20}, f.feed);
-    f.Take();
+    events = f.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Up);
     f.pointers.MouseMove({4, 4}, f.feed);  // hovering is no touch
     f.pointers.MouseDown({5, 5}, f.feed);
     f.pointers.FingerDown(3, {1, 1}, f.feed);  // a finger while the mouse holds pointer 0
-    const auto events = f.Take();
+    events = f.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].pointer, 0);
     EXPECT_FALSE(events[0].fromTouch);
     EXPECT_TRUE(f.pointers.MouseHeld());
+
+    // The button comes up, and the next finger down takes pointer 0 from the mouse.
+    f.pointers.MouseUp({5, 5}, f.feed);
+    f.pointers.FingerDown(4, {2, 2}, f.feed);
+    events = f.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Up);
+    EXPECT_FALSE(events[0].fromTouch);
+    EXPECT_EQ(events[1].pointer, 0);
+    EXPECT_TRUE(events[1].fromTouch);
+    EXPECT_FALSE(f.pointers.MouseHeld());
 }
 
 TEST(FingerPointers, ReleaseAllLiftsEveryHeldPointerWhereItLastWas) {
